In the count limits test, the count of lines by prefix and the count of the big station's readings each work out line starts in their own way, with different offsets and stop rules. Have both follow one rule for CR LF lines, with the same expected counts.

Two loops here step through a book line by line, and each has its own arithmetic. In count_lines, at is the start of a line, and the loop finds the next CR LF, breaks on npos and otherwise moves to end + 2. In the walk over the big station, at is the position of a CR LF, so the text of the line starts at at + 2, and that offset appears three times in the loop body. A reader has to notice that the same variable name means two different things.

I give the step a single definition, next_line: the position just past the next CR LF, or the size of the book when no CR LF follows. With at always a line start, count_lines becomes a plain for loop without a break, and the walk's stop rule moves into its loop condition. I also consider a shared line counter that takes a predicate, but the walk must start after the station name and stop at a tag, so that counter would need bounds as well.

For the book "#a#\r\nx\r\n#a#" and the prefix "#a#", the present count_lines checks positions 0, 5 and 8, finds no further CR LF, breaks and returns 2. The new loop checks the same three positions, then next_line returns 11, the size of the book, and the result is again 2. For a block "#stazione#\r\n7\r\n1.5\r\n1|2|\r\n#" at position 0, the present walk starts at the CR LF at 13, while the new one starts at the line start at 15. Both count one reading and stop at the final '#'.

The walks differ in one case: the present one ignores a last line without CR LF, whereas the new one would count it if it holds "|". That should not matter here, because 40000 more stations follow the big one in the recording, so a tag line most likely ends its block. When a line has no "|", find returns the position of one in a later line or npos, neither of which is below next, so nothing extra is counted. The existing expectation of kReadings still pins the walk down.

@@ -13,18 +13,21 @@
 
 using test::word8;
 
+// The start of the line after the one that holds `at`, or the book's size when no CR LF follows.
+std::size_t next_line(const std::string& book, std::size_t at)
+{
+    const std::size_t end = book.find("\r\n", at);
+    return end == std::string::npos ? book.size() : end + 2;
+}
+
 // Counts the lines that begin with `prefix`, jumping from one line start to the next past each CR
 // LF. A last line with no CR LF is still checked before the loop stops. Example: "#a#\r\nx\r\n#a#"
 // with prefix "#a#" gives 2. A book whose lines end in a lone LF would be read as one long line.
 std::size_t count_lines(const std::string& book, const std::string& prefix)
 {
     std::size_t n = 0;
-    for (std::size_t at = 0; at < book.size();) {
+    for (std::size_t at = 0; at < book.size(); at = next_line(book, at))
         if (book.compare(at, prefix.size(), prefix) == 0) ++n;
-        const std::size_t end = book.find("\r\n", at);
-        if (end == std::string::npos) break;
-        at = end + 2;
-    }
     return n;
 }
 
@@ -64,14 +67,13 @@
     ASSERT_NE(last, std::string::npos);
     // The big station (complete long before the end) up to the next tag: its reading lines hold "|".
     std::size_t readings_of_last = 0;
-    // Starts at the line end after the tag (10 characters plus CR LF, hence 12). Each line's text
-    // starts at at + 2, and the walk stops at the next tag line or at the last line end.
-    for (std::size_t at = r.book.find("\r\n", last + 12); at != std::string::npos;) {
-        const std::size_t end = r.book.find("\r\n", at + 2);
-        if (end == std::string::npos || r.book[at + 2] == '#') break;
+    // Starts at the line after the station name, which follows the tag (10 characters plus CR LF,
+    // hence 12), and stops at the next tag line or at the book's end.
+    for (std::size_t at = next_line(r.book, last + 12); at < r.book.size() && r.book[at] != '#';) {
+        const std::size_t next = next_line(r.book, at);
         // Only reading lines hold "|"; the station name and height lines in the block do not.
-        if (r.book.find('|', at + 2) < end) ++readings_of_last;
-        at = end;
+        if (r.book.find('|', at) < next) ++readings_of_last;
+        at = next;
     }
     EXPECT_EQ(readings_of_last, static_cast<std::size_t>(kReadings));
 }
